The CSV import tests hand the reader its text from memory with no limit on how much a single read returns. A pipe or a device may return only a few bytes at a time, so a byte order mark, a quoted name or a line end can be split between two reads, and the tests would not notice if the reader got that wrong. Please run every test in this file with small, medium and unlimited reads. Also check a file of at least 256 KiB: all its rows must arrive in order, and a bad last row must be refused with the right line number.

The present helper `Read` builds a `BMemoryIO` over the text and passes it to `ReadBodyCsv`. That stream sets no cap of its own on a read, so as long as bytes remain it probably fills whatever buffer the reader offers. For a short text, this means that the first call most likely delivers everything and the next one reports the end. The tests therefore see the reader under the kindest conditions that a stream can offer.

`ReadBodyCsv` promises more than that. It takes a `BDataIO*`, whose `Read` returns the number of bytes moved, and that number may be smaller than the size asked for. The comment on `MAX_CSV_LINE` even mentions a device that never ends, so streams other than plain memory are expected. A reader that looked for the byte order mark in its first buffer, or that restarted its quote handling with each buffer, would satisfy the current helper and still fail on a pipe.

The first test shows what is at stake. Its text begins with the mark `\xEF\xBB\xBF`, followed by the header. Under the present helper, the first read probably returns the mark and the header together. With a limit of 1 byte, the first read returns only `\xEF`, and the mark is complete after the third read. With a limit of 3, the first read returns exactly the mark and nothing of the header. The expected result is the same in all of these situations, because the division into reads is no part of the CSV format.

I want the limit to apply to all the tests and not to one extra case, because each kind of input has its own way to go wrong when it is split. Allowances, refusals and the line limit all depend on state that has to survive from one read to the next. A value-parameterized fixture does this with little disturbance: `BodyCsv` becomes a `testing::TestWithParam<size_t>`, `Read` becomes its member, and the bodies of the existing tests stay as they are. The alternative is a loop over the limits inside each test, but that would indent every body again, and a failed `ASSERT_TRUE` would end the loop before the remaining limits had run.

For the stream itself, I derive `PieceIO` from `BMemoryIO` and override only `Read`, which forwards to the base class with `std::min(size, step)`. Writing a `BDataIO` from scratch would also work, but it would need its own offset, copying and a `Write` that nobody calls. Deriving keeps the existing handling of the buffer, including the full `text.size()`, so zero bytes inside a text still reach the reader. The stream refers to the caller's string and does not copy it. This is safe because the string outlives the call to `ReadBodyCsv`.

I choose four limits. The value 1 separates every pair of neighbouring bytes, so no sequence stays whole. The value 3 makes the first read end right after a byte order mark, which is a boundary of its own. The value 1000 gives larger pieces that end at arbitrary places within rows. `WHOLE` is `SIZE_MAX`, so `std::min` leaves the requested size unchanged and the read behaves exactly as it does today. No present check is lost that way.

Small reads are one side of the matter, and a long input is the other. Even with unlimited reads, the reader probably works through a buffer of fixed size, so a long file crosses its internal boundaries many times. I add a test that appends rows until the text holds at least `4 * MAX_CSV_LINE` bytes, which is 256 KiB. Each row has its own name, `A1`, `A2` and so on. Comparing the names in order reveals a row that is lost, doubled or damaged at a boundary, while the number of bodies alone could hide two faults that cancel out.

The same text then gets the extra row `B,1`, which has 2 fields instead of 9. The header is line 1 and the good rows follow directly, so with `rows` good rows the bad one stands on line `rows + 2`. For a text with only two good rows that would be line 4. The refusal should start with that number and `expected 9 fields, found 2`. I compare only the start of the message, so the test does not depend on any text that may follow. A line counter that slipped at a buffer boundary would show up here.

The cost is small. The text of the line limit test, which fills one line up to `MAX_CSV_LINE`, takes a little over 65,000 calls when the limit is 1 byte, and the long file takes about 262,000 calls for each of its two passes. Each call copies a single byte within memory, so I see no reason to leave the smallest limit out of the larger tests.

One change is noticeable from outside: the test names gain a prefix and a suffix, for example `Reads/BodyCsv.ALineOfExactlyTheLimitIsRead/AtMost3`. I supply a name generator so that a failure states the read limit directly and not a bare index. A saved filter such as `BodyCsv.*` would no longer match, so whether any script uses one still has to be checked. The reader itself needs no change for this, since it probably assembles complete lines before it examines them, and the new runs hold it to that.

@@ -4,21 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const std::string HEADER = std::string(BODY_CSV_HEADER) + "\n";
 
-// Reads from memory with the text's full size, so zero bytes inside it reach the reader.
-bool Read(const std::string& text, std::vector<CsvBody>* bodies, std::string* error)
-{
-    BMemoryIO in(text.data(), text.size());
-    return ReadBodyCsv(&in, bodies, error);
-}
+constexpr size_t WHOLE = SIZE_MAX;
 
-TEST(BodyCsv, ReadsQuotedNamesMarksAndSubnormals)
+// Gives out at most step bytes a call, as a pipe may, so that line ends, quotes and the bytes of
+// one character can fall into different reads. WHOLE sets no limit.
+class PieceIO : public BMemoryIO {
+public:
+    PieceIO(const std::string& text, size_t step_)
+        : BMemoryIO(text.data(), text.size())
+        , step(step_)
+    {
+    }
+    ssize_t Read(void* buffer, size_t size) override { return BMemoryIO::Read(buffer, std::min(size, step)); }
+
+private:
+    const size_t step;
+};
+
+// The parameter is the step of PieceIO; where the reads end must not change any result.
+class BodyCsv : public testing::TestWithParam<size_t> {
+protected:
+    // Reads from memory with the text's full size, so zero bytes inside it reach the reader.
+    bool Read(const std::string& text, std::vector<CsvBody>* bodies, std::string* error)
+    {
+        PieceIO in(text, GetParam());
+        return ReadBodyCsv(&in, bodies, error);
+    }
+};
+
+TEST_P(BodyCsv, ReadsQuotedNamesMarksAndSubnormals)
 {
     // One text for many allowances: a byte order mark, a quoted name with a comma and doubled
     // quotes, a CRLF line end, an empty line that makes no body, and a last line without an end.
@@ -40,7 +63,7 @@
     EXPECT_EQ(bodies[1].position.x, 1e-320);
 }
 
-TEST(BodyCsv, RefusesWithTheLineAndTheReason)
+TEST_P(BodyCsv, RefusesWithTheLineAndTheReason)
 {
     struct Case {
         std::string text;
@@ -79,7 +102,7 @@
     }
 }
 
-TEST(BodyCsv, ALineOfExactlyTheLimitIsRead)
+TEST_P(BodyCsv, ALineOfExactlyTheLimitIsRead)
 {
     // The other eight fields take 16 characters, so the name fills the rest of the limit. One more
     // "A" would be refused.
@@ -90,4 +113,29 @@
     EXPECT_EQ(bodies.at(0).name.size(), name.size());
 }
 
+TEST_P(BodyCsv, ReadsAndCountsTheRowsOfALongFile)
+{
+    // Four times the limit of one line, so the text outgrows a buffer made for one line.
+    std::string text = HEADER;
+    size_t rows = 0;
+    while (text.size() < 4 * MAX_CSV_LINE)
+        text += "A" + std::to_string(++rows) + ",1,1,0,0,0,0,0,0\n";
+    std::vector<CsvBody> bodies;
+    std::string error;
+    ASSERT_TRUE(Read(text, &bodies, &error)) << error;
+    ASSERT_EQ(bodies.size(), rows);
+    for (size_t i = 0; i < rows; ++i)
+        ASSERT_EQ(bodies[i].name, "A" + std::to_string(i + 1));
+    // The header is line 1, so a row after the last good one is line rows + 2.
+    const std::string refusal = "line " + std::to_string(rows + 2) + ": expected 9 fields, found 2";
+    EXPECT_FALSE(Read(text + "B,1\n", &bodies, &error));
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << "said \"" << error << "\", not \"" << refusal << "\"";
+}
+
+// 1 parts all neighbouring bytes, and 3 ends the first read right after a byte order mark.
+INSTANTIATE_TEST_SUITE_P(Reads, BodyCsv, testing::Values(size_t(1), size_t(3), size_t(1000), WHOLE),
+    [](const testing::TestParamInfo<size_t>& info) {
+        return info.param == WHOLE ? std::string("Whole") : "AtMost" + std::to_string(info.param);
+    });
+
 } // namespace
